A long slanted edge at rest is a collision candidate for any moving body whose query box overlaps the edge's bounding box, even when its line passes well clear. Leave such edges out of the candidates, without losing contacts, so steps skip pointless exact tests.

The lambda in `GatherCandidates` turns each shape it is handed into a candidate unconditionally: it works out the end velocities `va` and `vb` and pushes. The grid selects shapes by bounding box overlap alone. That is tight for small circles and axis-aligned walls, but the box of a long diagonal edge covers a large area that the edge never touches. Every body moving in that area carries the edge into its exact solve, probably once for each impact.

The axis that box overlap does not test is the segment's normal, so I add that one separating-axis check. It projects the query box onto the normal and compares its half extent with the distance from the box centre to the line. Take a resting edge from (0, 0) to (10, 10) and a query box from (4, 0) to (5, 1). The boxes overlap, so today the edge is pushed. With the check, the normal is (-10, 10), the projected distance is 40 and the box reaches 10 plus a margin of about 0.014, so the edge is skipped. For a box from (4, 4) to (5, 5) the distance is 0 and the edge stays. Splitting long edges over finer grid cells would also help, but it would change the grid for every shape, whereas this check stays local to the gathering.

I limit the check to segments whose two end velocities are zero. The candidate's `velocity` is the mean of both ends, so for a turning segment the solve may follow a path slightly different from the real one, and a test on its start line could reject something the solve would hit. Circles are left alone too, because their radius is not part of the line test. The margin of 1e-3 world units is well above `Sweep::SLOP`, which is 1e-5, so an edge in resting contact with a body is not lost to rounding. Coincident ends give a zero normal, the strict comparison becomes 0 > 0, and the segment is kept. A NaN also compares false and keeps the candidate.

This relies on the query box covering everything the body can reach, radius included. The existing box overlap already depends on that, but it still has to be checked in the solve. Tests should pin down that a body still hits a diagonal edge lying across its path, that one resting against such an edge stays supported, and that one moving inside the edge's bounding box but clear of its line gets no contact. Moving and turning edges should give the same contacts as before, since they never reach the new check.

@@ -28,6 +28,21 @@
     const ChainValues p = Chain(*parent);
     return {p.position + Vector3::Scale(p.scale, t.localPosition()).RotatedAboutZ(p.rotation),
             p.rotation + t.localRotation(), Vector3::Scale(p.scale, t.localScale())};
+}
+
+// How far beyond a query box a resting segment's line must pass to be left out, world units:
+// well above `Sweep::SLOP` and the rounding of the box's sides.
+constexpr double LINE_MARGIN = 1e-3;
+
+// Whether the line through `a` and `b` passes clear of `box`, tested along the segment's normal.
+// Ends that coincide have no normal and never miss.
+bool LineMisses(const Aabb& box, Vec2d a, Vec2d b)
+{
+    const Vec2d normal{a.y - b.y, b.x - a.x};
+    const Vec2d centre = (ToD(box.minX, box.minY) + ToD(box.maxX, box.maxY)) * 0.5;
+    const Vec2d half = ToD(box.maxX, box.maxY) - centre;
+    const double reach = half.x * std::fabs(normal.x) + half.y * std::fabs(normal.y);
+    return std::fabs(Vec2d::Dot(normal, a - centre)) > reach + LINE_MARGIN * normal.Length();
 }
 
 } // namespace
@@ -175,6 +190,11 @@
         // Linear motion from the start pose to now.
         const Vec2d va = (ToD(shape.ax, shape.ay) - a0) * invStep;
         const Vec2d vb = (ToD(shape.bx, shape.by) - b0) * invStep;
+        // The bounding box of a long slanted edge covers far more than the edge itself.
+        const bool rests = va.SqrLength() == 0 && vb.SqrLength() == 0;
+        if (rests && shape.kind == ShapeKind::Segment && LineMisses(query, a0, b0)) {
+            return;
+        }
         _candidates.push_back({s, a0, b0, va, vb, (va + vb) * 0.5});
     });
 }
